The batch answer sorting test has a case saying that answers without a string id are left out, but it would still pass if such an answer were stored under an id the case does not list. Make the test fail when a batch result holds an unlisted id. Also cover error answers without a string id, and a batch in which no answer names a call.

The check in `SortsAnswersByIdWhateverTheirOrder` runs from the expectations to the result. It goes through `c.expected` and asks `outcomeOf` what became of each listed id. Nothing goes the other way, from the entries the result holds to the expectations, so an entry under an unlisted id passes unnoticed. This matters most for the case named "answers without a string id and non-objects are left out". Its expectations are that `jrc_1` is "missing" and `jrc_2` is a `JRCTestItem`, yet no answer in that array names `jrc_1`. The claim in the case's name is therefore never really checked.

Take that array, which begins with `{"id":7,"result":{}}`, and suppose the sorting code turned the number into the string "7" and stored a success under it. Under the present lines `jrc_1` still reads as "missing" and `jrc_2` still reads as a success, so the test passes. Under the new lines the walk over `successes()` meets "7", which `c.expected` does not contain, and the test fails with the case name and the stray id. When the unnamed answers really are left out, the walk meets `jrc_2` alone and passes.

I check membership for each entry of `successes()` and `failures()` instead of comparing a total count. The expectations may list an id as "missing", so the size of `c.expected` is not the number of stored entries. A sum of both map sizes would also assume that an id never stands in both maps, which is a separate question. Membership avoids both problems, and the message can name the offending id. The existing lookup loop stays, because it is what checks that each listed id has the right outcome.

The present case with unnamed answers holds results and non-objects but no errors. Errors deserve a case of their own, since JSON-RPC 2.0 sends a null id with an error when the server cannot read the request's id. The new case has one error with a null id, one with a numeric id and one with no id, next to a normal answer for `jrc_2`. The header's contract for `createItemsWithClassMap` says that answers without a string "id" name no call and are left out, with no exception for errors, so `jrc_2` must be the only entry.

The last new case has no answer that names a call, and its expectations are empty. With the present loop it would only show that a `JRCBatchResult` is built, because there is nothing to look up. With the walk over both maps it pins down that they are empty. It also includes a null, a boolean and a nested array, which are kinds of non-object that the existing case does not use. All these expectations follow from the documented behaviour, so the service code should need no change.

@@ -133,6 +133,14 @@
       {"answers without a string id and non-objects are left out",
        R"([{"id":7,"result":{}},{"result":{}},5,"x",{"id":"jrc_2","result":{"a":1}}])",
        {{"jrc_1", "missing"}, {"jrc_2", "success JRCTestItem"}}},
+      // A JSON-RPC server that could not read a request's id answers with an error and a null id.
+      {"errors without a string id are left out",
+       R"([{"id":null,"error":{"code":-32700,"message":"parse"}},{"id":7,"error":{"code":1}},{"error":{"code":2}},
+           {"id":"jrc_2","result":{"a":1}}])",
+       {{"jrc_2", "success JRCTestItem"}}},
+      {"a batch in which no answer names a call leaves both maps empty",
+       R"([{"id":7,"result":{"a":1}},{"error":{"code":1}},null,true,[]])",
+       {}},
   };
   // Only jrc_1 and jrc_2 are mapped to a class. That is why jrc_3's null result in the second case
   // yields no object, while jrc_1's yields an empty JRCTestItem.
@@ -144,6 +152,14 @@
     auto result = std::dynamic_pointer_cast<JRCBatchResult>(object);
     ASSERT_NE(result, nullptr) << c.name;
     for (const auto& [id, expected] : c.expected) EXPECT_EQ(outcomeOf(*result, id), expected) << c.name << " " << id;
+    // The lookups above see only the ids that the case lists. Going through the maps themselves also
+    // finds an answer stored under any other id.
+    for (const auto& entry : result->successes()) {
+      EXPECT_TRUE(c.expected.contains(entry.first)) << c.name << ": unexpected success \"" << entry.first << "\"";
+    }
+    for (const auto& entry : result->failures()) {
+      EXPECT_TRUE(c.expected.contains(entry.first)) << c.name << ": unexpected failure \"" << entry.first << "\"";
+    }
   }
 }
 
